The end-to-end update test covers only the case where a newer release exists. Nothing runs the real program against an endpoint that announces the version already installed. That is the ordinary situation for a user, and a mistake there would replace or stop a working program. The suite should show that in this case the program keeps running, leaves its executable alone, does not fetch the package and still serves its share under the same identity.

A failed check must also no longer leave the program running after the test, because it would hold the fixed LAN port that the next test needs.

The test that exists today tells one story from start to finish. It prepares a share record, serves a release 0.5.0, starts the real program, waits for it to end with code 0, and then looks for the replacement and meets its share. Everything it needs is a local variable of that one test body: the display, the record, the endpoint and the process id. A second scenario with the real program would have to repeat most of that preparation.

The missing scenario is the one where nothing newer is on offer. The existing test does switch the endpoint to a 204 answer after the old program ends, but only so that the new program has nothing further to install. No check waits for a request made under that answer, so the test says nothing about how the program behaves after it.

For the new case I want the endpoint to announce a release rather than answer 204. The updater's contract is that a check yields nothing both for a 204 and for a version that is not newer, and the second path is the more demanding one. The program has to read a complete description, with a URL and a valid signature, and decide against it by comparing versions.

The version to announce is 0.4.0. The fixture's log reader accepts only log lines carrying `version=0.4.0`, and the existing test already expects well-formed events from the real program, so that is the version the program reports. The updater probably compares against the same value, since both should come from the build.

With a concrete input, the difference between the two cases is simple. When the endpoint announces 0.5.0, the started process ends with code 0 and the file at `program()` equals the build that ends in `kNewBuildMark`. When it announces 0.4.0 with an equally marked package, the process must still be running, and the file must equal `kBuilt` without the mark. Marking the package in both cases means that an unwanted install would show in the file contents.

A negative check needs a point in time from which it means something. Checking right after start-up would pass even if the updater had not yet asked anything. So the new test first waits until the endpoint has received a request, with the same 90 seconds the existing test allows for the whole update. It then watches for three seconds for a request to `/pkg.tar.gz`. A slow machine could make such a request arrive later and go unnoticed, but it cannot make a correct program fail.

I do not compare the complete list of requested paths with a single entry. That would also pin down how often the program asks for `/latest.json`, which is a question of the loop's pauses and not of this scenario. For the log, I wait for exactly `startup` and `host-resumed-after-update` before the request is awaited, in the same way the existing test waits for its own sequence. I make no claim about what a fruitless check writes afterwards.

To share the preparation, I turn the empty `UpdateEndToEnd` class into a real fixture. `SetUp` does what the first half of the test does now: it skips without Xvfb, starts the display, installs the program, saves the record and opens the endpoint on port 47800. Publishing a release becomes `announce`, which takes the version and the build, because those are the two things that differ between the scenarios. The signature's `version:` comment follows the announced version, so it stays consistent with the description.

The endpoint has to be an `std::optional` member instead of a plain one. A plain member would open port 47800 during construction, before `SetUp` has had a chance to skip. As a member of the derived class it is also destroyed before the runtime in `UpdateTest`, which is the order the local variable has today.

The controller's meeting with the share is needed in both tests, so it becomes `expect_reachable`, which takes the record to meet. Its content stays as it is: the same ID and code, the LAN relay on port 47799, and the fingerprint derived from the record's seed. One consequence is that a fatal failure inside it returns only from that function, so the first test now goes on to its final SIGTERM even then, which is an improvement.

Cleaning up matters more once there are two tests. At present the only `kill` of the new program stands at the very end, after several ASSERT checks. If, for example, the expected log sequence does not appear within 30 seconds, the body returns and the program stays alive with port 47799. A following test would then start its own program against an occupied port, or meet the wrong share, and fail for a misleading reason.

`TearDown` therefore deals with both processes the scenario can involve. It ends the started one first, since that one could still start a replacement, and then any replacement running from the same path. I use SIGKILL here because this path is reached with a live process only after something has already failed. The orderly end through SIGTERM stays a check in the test bodies, and the new test waits up to 20 seconds for it, like the existing one.

Collecting the child needs some care. Once `waitpid` has returned the process id, a second call no longer returns it, and the id may be reused by an unrelated process. If the test body called `waitpid` itself, `TearDown` could conclude that the program still runs and kill a stranger. So `ended()` is the one place that polls with `WNOHANG`, and it remembers a positive result. It keeps the status in `status_`, so the existing checks on `WIFEXITED` and `WEXITSTATUS` read the same information as before.

Both tests use the fixed ports 47799 and 47800, so they cannot run at the same time. Within one test binary they run one after the other. Whether the build registers them so that a parallel test run also keeps them apart still has to be checked. Reopening the ports shortly after the previous test also relies on both listeners allowing address reuse, which they probably do, as the updated program already takes over port 47799 directly from the old one.

@@ -1,12 +1,14 @@
 // The whole update with the real program: started with a LAN share running
 // and the test marker present, it finds a newer release at the loopback
 // endpoint, installs it, and the new program comes back with the same share.
+// Offered only the version it already is, it runs on unchanged.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "crypto/identity.hpp"
@@ -60,12 +62,38 @@
   return -1;
 }
 
-class UpdateEndToEnd : public UpdateTest {};
-
-TEST_F(UpdateEndToEnd, TheProgramUpdatesItselfAndKeepsItsShare) {
+// Each test starts the real program once, on a private display and beside its own endpoint.
+class UpdateEndToEnd : public UpdateTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void announce(const std::string& version, const std::string& build);
+  void expect_reachable(const HostResume& record);
+
+  pid_t start() {
+    started_ = start_program(program(), {"DISPLAY=" + display_->display(),
+                                         "XDG_DATA_HOME=" + (root_.path() / "data").string(),
+                                         "XDG_CONFIG_HOME=" + (root_.path() / "config").string()});
+    return started_;
+  }
+  // Whether the started program has ended; `status_` then tells how.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(started_, &status_, WNOHANG) == started_;
+    return ended_;
+  }
+
+  std::unique_ptr<lm::test::Xvfb> display_;
+  std::optional<UpdateServer> endpoint_;
+  HostResume share_;  // as handed over to the started program
+  pid_t started_ = -1;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+void UpdateEndToEnd::SetUp() {
   if (!lm::test::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
-  auto display = lm::test::Xvfb::start();
-  ASSERT_TRUE(display);
+  display_ = lm::test::Xvfb::start();
+  ASSERT_TRUE(display_);
 
   // The program as installed, with a LAN share handed over by an earlier update.
   fs::copy_file(kBuilt, program(), fs::copy_options::overwrite_existing);
@@ -78,28 +106,43 @@
   ASSERT_TRUE(app::save_host_resume(app(), handoff(), record).ok());
   fs::create_directories(data_dir() / kLoopbackMarker);
 
+  share_ = record;
+  endpoint_.emplace(rt_.executor(), 47800, lm::test::read_text(kDeployment / "server.pem"),
+                    lm::test::read_text(kDeployment / "server.key"));
+}
+
+// After a failed check a program may still run; it would keep port 47799 from the next test.
+void UpdateEndToEnd::TearDown() {
+  if (started_ <= 0) return;
+  if (!ended()) {
+    ::kill(started_, SIGKILL);
+    ::waitpid(started_, nullptr, 0);
+  }
+  const pid_t replacement = find_process(program(), started_);
+  if (replacement > 0) ::kill(replacement, SIGKILL);
+}
+
+// Serves `build` as the release of `version`, signed by the deployment's maker.
+void UpdateEndToEnd::announce(const std::string& version, const std::string& build) {
+  ReleaseKit maker(kDeployment / "update.pub", kDeployment / "update.key");
+  const auto package = maker.package("lm_controller", build);
+  endpoint_->serve("/pkg.tar.gz", {200, std::string(package.begin(), package.end())});
+  endpoint_->serve("/latest.json", {200, lm::test::release_json(version, endpoint_->url("/pkg.tar.gz"),
+                                                                maker.sign(package, "version:" + version))});
+}
+
+TEST_F(UpdateEndToEnd, TheProgramUpdatesItselfAndKeepsItsShare) {
   // The newer release: the same program, marked so its replacement can be seen.
-  std::string new_build = lm::test::read_text(kBuilt);
-  new_build += kNewBuildMark;
-  ReleaseKit maker(kDeployment / "update.pub", kDeployment / "update.key");
-  const auto package = maker.package("lm_controller", new_build);
-  UpdateServer endpoint(rt_.executor(), 47800, lm::test::read_text(kDeployment / "server.pem"),
-                        lm::test::read_text(kDeployment / "server.key"));
-  endpoint.serve("/pkg.tar.gz", {200, std::string(package.begin(), package.end())});
-  endpoint.serve("/latest.json", {200, lm::test::release_json("0.5.0", endpoint.url("/pkg.tar.gz"),
-                                                               maker.sign(package, "version:0.5.0"))});
-
-  const pid_t old_program =
-      start_program(program(), {"DISPLAY=" + display->display(), "XDG_DATA_HOME=" + (root_.path() / "data").string(),
-                                "XDG_CONFIG_HOME=" + (root_.path() / "config").string()});
+  const std::string new_build = lm::test::read_text(kBuilt) + std::string(kNewBuildMark);
+  announce("0.5.0", new_build);
+  const pid_t old_program = start();
   ASSERT_GT(old_program, 0);
 
   // It ends with code 0 once the new one has been started.
-  int status = -1;
-  ASSERT_TRUE(eventually([&] { return ::waitpid(old_program, &status, WNOHANG) == old_program; }, 90s)) << log_text();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  endpoint.serve("/latest.json", {204, ""});  // the new program is the newest
+  ASSERT_TRUE(eventually([&] { return ended(); }, 90s)) << log_text();
+  ASSERT_TRUE(WIFEXITED(status_)) << status_;
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
+  endpoint_->serve("/latest.json", {204, ""});  // the new program is the newest
   EXPECT_EQ(lm::test::read_text(program()), new_build);
 
   const std::vector<std::string> expected = {"startup", "host-resumed-after-update", "install-start target=0.5.0",
@@ -108,9 +151,15 @@
   const pid_t new_program = find_process(program(), old_program);
   ASSERT_GT(new_program, 0);
   EXPECT_FALSE(fs::exists(handoff()));
-
-  // A controller meets the share on port 47799 with the same ID and code, and
-  // sees the same host identity.
+  expect_reachable(share_);
+
+  ::kill(new_program, SIGTERM);
+  EXPECT_TRUE(eventually([&] { return find_process(program(), old_program) != new_program; }, 20s));
+}
+
+// A controller meets the share on port 47799 with the same ID and code, and
+// sees the same host identity.
+void UpdateEndToEnd::expect_reachable(const HostResume& record) {
   const auto identity = signing_key_from_seed(record.seed);
   const std::string expected_fingerprint = key_fingerprint(identity.public_key());
   auto meet = [&]() -> awaitable<Result<std::string>> {
@@ -127,9 +176,27 @@
   auto seen = block_on(rt_.executor(), meet());
   ASSERT_TRUE(seen.ok()) << seen.error().message();
   EXPECT_EQ(*seen, expected_fingerprint);
-
-  ::kill(new_program, SIGTERM);
-  EXPECT_TRUE(eventually([&] { return find_process(program(), old_program) != new_program; }, 20s));
+}
+
+TEST_F(UpdateEndToEnd, TheNewestProgramRunsOnWithItsShare) {
+  // The version that runs already, in a marked package that must not be taken.
+  const std::string installed = lm::test::read_text(kBuilt);
+  announce("0.4.0", installed + std::string(kNewBuildMark));
+  ASSERT_GT(start(), 0);
+
+  const std::vector<std::string> expected = {"startup", "host-resumed-after-update"};
+  ASSERT_TRUE(eventually([&] { return log_events() == expected; }, 30s)) << log_text();
+  ASSERT_TRUE(eventually([&] { return !endpoint_->requested().empty(); }, 90s)) << log_text();
+  // A program that wanted the package would ask for it right after the description.
+  EXPECT_FALSE(eventually([&] { return std::ranges::count(endpoint_->requested(), "/pkg.tar.gz") != 0; }, 3s));
+
+  EXPECT_FALSE(ended()) << log_text();
+  EXPECT_EQ(lm::test::read_text(program()), installed);
+  EXPECT_FALSE(fs::exists(handoff()));
+  expect_reachable(share_);
+
+  ::kill(started_, SIGTERM);
+  EXPECT_TRUE(eventually([&] { return ended(); }, 20s));
 }
 
 }  // namespace
